The backlinks tests check jobs, rows and the refresh timer with a single window's panel at a time, and the count of timer refreshes does not say which window refreshed. A mix-up between two open windows could therefore go unnoticed. Please cover two windows side by side: a refresh in one must leave the other's running job alone, bring new rows to its own panel only, and neither trigger nor delay the other's timer. Opening a window whose page holds its first backlinks jobs should also be simple, since several tests now set that up by hand.

The panel belongs to a window, and so do the things behind it: the jobs its page works on, the rows it was last sent and the timer that delays a refresh. The checks in this fixture that concern jobs and the timer all open one window. They would still pass if two windows shared something they should not, for example one timer or one notion of the running job.

The timer check shows the gap most clearly. The replaced `links.refresh` hook does `++refreshes` and ignores its `WindowContext&` argument, so the fixture knows how many refreshes ran but not whose they were. With one window that is enough. With two windows, a count of 1 after the delay is the same whether the right window refreshed or the wrong one did.

I therefore want the fixture to keep a list of windows instead of a number. `refreshed` holds one `const WindowContext*` per refresh, in order, so its size still gives the old count and its entries add who and when. The burst test loses nothing: zero becomes an empty list, and one becomes a list with exactly the shown window in it, which is stricter than before.

There are two ways to learn the window inside the hook: its argument, or the window for which `makeWindowLinks` is called a line later. I take the second, by capturing `&window` as a pointer. The argument is probably the same object, but the captured pointer states what the test means, namely the window whose links fired. Capturing the pointer by value also avoids any question about a reference to a parameter of a function that has already returned.

The second need is a page that holds a job. Three tests build this by hand: they call `hookedSpare(kBacklinkHooks)`, set `control.holdJobs` on `pool->spare()`, call `shown(note)` and push the result to `windows`. Each of them also spells out the script that releases the oldest job. A two-window test needs the same sequence, with the second window opened normally, so a fourth copy would be the wrong answer.

An optional `heldJobs` argument on the fixture's `window()` fits best, because that function already does everything except the hold. Its default of 0 means that no job waits, so existing calls with only a document behave as they do now. The hold has to be set after the hooks are in and before `shown()` attaches the document, since the first job may come soon after that. `window()` can do this on the view that `hookedSpare` returns, just as `heldFramesWindow` in the editor test support keeps that view and then shows a window.

Two small helpers go with it. `jobsHeard` waits until a page has heard an exact number of jobs, and `releaseJob` lets the oldest held one go on. In the row limit test the old wait joined the second job and `atN5` in one condition. Waiting for the job first and for `atN5` afterwards is equivalent, because the page holds that second job until the test releases it, so the number of jobs cannot move past 2 in between.

There is one side effect for the three converted tests: `window()` also inserts the document into `documents`, which their hand-written sequence did not do. That set probably feeds the number of open documents that the links ask for, which should matter for edit notices only. None of the three tests types into a page, so I expect no difference in what they check.

For the jobs, I open a window on the note linked from `n1` and `n2` and hold its first job. Then I open a second window on `Other`, linked from `m1` and `m2`, and refresh it once more. The second window must get `m1`, `m2` both times while the first page has heard neither a `backlinks.set` nor a `document.cancel`. After the release the first window gets `n1`, `n2`, and `computed` is three times true. Had the refresh in the second window cancelled the job in the first, a cancel message or a false entry would show it.

For the rows, one file links both notes: `n1.md` starts as a single line with `[[Café]] and [[Other]]`, so both panels list `n1`. The file then becomes two lines, `first` and `[[Other]] only`. Refreshing the first window must bring it an empty list while the second has still heard one `backlinks.set`. Refreshing the second window then gives one row at line 2 with the new text, and the first stays at two messages. I write every file before the first window opens, except for this one rewrite, so the test does not depend on how newly created notes are noticed.

For the timer, the first window has a change at time 0 and the second has one 1500 ms later. One millisecond before `kBacklinksRefreshDelay` nothing has refreshed, and at the delay the list is the first window alone. It is the first and then the second 1500 ms after that, with a check one millisecond earlier that the second has not come early. The old counter would read 1 and then 2 here, and it would read the same if the two refreshes had gone to the windows in the wrong order.

That test needs a clean start. Opening a second window might itself ask for a delayed refresh, and I do not want to rest the check on whether it does. Advancing the scheduler by one delay and clearing `refreshed` removes the question. Everything after that runs without pumping the main loop, so no event from the display can arrive between the steps.

I leave some neighbouring cases out on purpose. What happens when the panel is switched off during a held job, or when two windows are edited within the same notice delay, depends on rules that these tests do not establish, and guessing at them would pin down my assumption instead of the program's behaviour. The cases I add use only behaviour that is already expected of a single window, applied to two.

The comment at the top of the file lists what the tests cover, so it should mention windows that leave each other alone. The rest stays within the fixture and the tests. The new cases take their delays from the manual scheduler and order the jobs through the hold, so they need no sleeps and should not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // BacklinksPageTest.cpp - the backlinks panel through real windows and their pages: the rows
 // of a real folder, the limits at their edges, rows for a note or root the window left, a
-// refresh that cancels the one before, the edit notices, and the refresh timer.
+// refresh that cancels the one before, the edit notices, the refresh timer, and windows that
+// leave each other's jobs, rows and timers alone.
 #include <gtkmm.h>
 
 #include <atomic>
@@ -67,18 +68,28 @@
                 if (hook) hook(path);
             };
             links.computed = [this](bool sent) { computed.push_back(sent); };
-            if (countRefreshes) links.refresh = [this](WindowContext&) { ++refreshes; };
+            if (countRefreshes) links.refresh = [this, of = &window](WindowContext&) { refreshed.push_back(of); };
             return makeWindowLinks(window, std::move(links));
         };
     }
 
-    /// A window for `document`, its page hooked.
-    std::shared_ptr<EditorController> window(const std::shared_ptr<MarkdownDocument>& document) {
-        hookedSpare(kBacklinkHooks);
+    /// A window for `document`, its page hooked and holding its first `heldJobs` backlinks jobs
+    /// until the test releases them (see releaseJob).
+    std::shared_ptr<EditorController> window(const std::shared_ptr<MarkdownDocument>& document, int heldJobs = 0) {
+        const auto spare = hookedSpare(kBacklinkHooks);
+        script(*spare, "control.holdJobs = " + std::to_string(heldJobs) + "; return true;");
         auto shownWindow = shown(document);
         documents.insert(document);
         windows.push_back(shownWindow);
         return shownWindow;
+    }
+    /// Waits until the window's page has heard exactly `count` backlinks jobs, held ones included.
+    bool jobsHeard(const std::shared_ptr<EditorController>& window, std::size_t count) {
+        return pumpUntil([&] { return heardOf(window, "document.backlinks").size() == count; });
+    }
+    /// Lets the oldest job the window's page holds go on.
+    void releaseJob(const std::shared_ptr<EditorController>& window) {
+        script(*window->web(), "control.jobs.shift()(); return true;");
     }
     json heardOf(const std::shared_ptr<EditorController>& window, const std::string& kind) {
         return heard(*window->web(), kind);
@@ -106,7 +117,7 @@
     SerialQueue reads{true};
     Backlinks::Options options;
     bool countRefreshes = false;
-    int refreshes = 0;
+    std::vector<const WindowContext*> refreshed;  // the window of each counted refresh, in order
     std::atomic<int> opened{0};
     std::vector<bool> computed;
     std::shared_ptr<std::set<std::uint64_t>> edited = std::make_shared<std::set<std::uint64_t>>();
@@ -239,15 +250,12 @@
         atN5 = true;
         while (!rowsIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    const auto note = linkedNote({"n1", "n2", "n3", "n4", "n5", "n6"});
-    hookedSpare(kBacklinkHooks);
-    script(*pool->spare(), "control.holdJobs = 2; return true;");
-    const auto shownWindow = shown(note);
-    windows.push_back(shownWindow);
-    ASSERT_TRUE(pumpUntil([&] { return heardOf(shownWindow, "document.backlinks").size() == 1; }));
-    script(*shownWindow->web(), "control.jobs.shift()(); return true;");
-    ASSERT_TRUE(pumpUntil([&] { return heardOf(shownWindow, "document.backlinks").size() == 2 && atN5; }));
-    script(*shownWindow->web(), "control.jobs.shift()(); return true;");
+    const auto shownWindow = window(linkedNote({"n1", "n2", "n3", "n4", "n5", "n6"}), 2);
+    ASSERT_TRUE(jobsHeard(shownWindow, 1));
+    releaseJob(shownWindow);
+    ASSERT_TRUE(jobsHeard(shownWindow, 2));
+    ASSERT_TRUE(pumpUntil([&] { return atN5.load(); }));
+    releaseJob(shownWindow);
     const auto items = itemsAfter(shownWindow, 1);
     rowsIn = true;
     reads.sync();
@@ -260,19 +268,15 @@
 // stop, and only the new rows reach the panel.
 TEST_F(BacklinksPageTest, ANewRefreshCancelsTheRunningOne) {
     options.limits.batchBytes = 1;
-    const auto note = linkedNote({"n1", "n2", "n3"});
-    hookedSpare(kBacklinkHooks);
-    script(*pool->spare(), "control.holdJobs = 1; return true;");
-    const auto shownWindow = shown(note);
-    windows.push_back(shownWindow);
-    ASSERT_TRUE(pumpUntil([&] { return heardOf(shownWindow, "document.backlinks").size() == 1; }));
+    const auto shownWindow = window(linkedNote({"n1", "n2", "n3"}), 1);
+    ASSERT_TRUE(jobsHeard(shownWindow, 1));
     // The next batch was read while the page held the first.
     ASSERT_TRUE(pumpUntil([&] { return opened == 2; }));
     const auto held = heardOf(shownWindow, "document.backlinks")[0]["job"];
     shownWindow->links()->refreshBacklinks();
     ASSERT_TRUE(pumpUntil([&] { return heardOf(shownWindow, "document.cancel").size() == 1; }));
     EXPECT_EQ(heardOf(shownWindow, "document.cancel")[0]["job"], held);
-    script(*shownWindow->web(), "control.jobs.shift()(); return true;");
+    releaseJob(shownWindow);
     ASSERT_TRUE(computedTimes(2));
     EXPECT_EQ(computed, (std::vector<bool>{false, true}));
     EXPECT_EQ(namesOf(itemsAfter(shownWindow, 1)), (std::vector<std::string>{"n1", "n2", "n3"}));
@@ -296,16 +300,13 @@
         {"another root", [&] { sidebar->setRoot(files.path(), false); }},
         {"another note", [&] { note->setFilePath(files.write("notes/other.md")); }},
     };
-    hookedSpare(kBacklinkHooks);
-    script(*pool->spare(), "control.holdJobs = 2; return true;");
-    const auto shownWindow = shown(note);
-    windows.push_back(shownWindow);
+    const auto shownWindow = window(note, 2);
     ASSERT_NE(sidebar, nullptr);
     for (std::size_t i = 0; i < switches.size(); ++i) {
         if (i > 0) shownWindow->links()->refreshBacklinks();
-        ASSERT_TRUE(pumpUntil([&] { return heardOf(shownWindow, "document.backlinks").size() == i + 1; }));
+        ASSERT_TRUE(jobsHeard(shownWindow, i + 1));
         switches[i].second();
-        script(*shownWindow->web(), "control.jobs.shift()(); return true;");
+        releaseJob(shownWindow);
         ASSERT_TRUE(computedTimes(i + 1)) << switches[i].first;
         EXPECT_FALSE(computed[i]) << switches[i].first;
     }
@@ -356,11 +357,85 @@
     scheduler.advance(std::chrono::milliseconds(1500));
     links.refreshBacklinksLater();  // another
     scheduler.advance(kBacklinksRefreshDelay - std::chrono::milliseconds(1));
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshed.empty());
     scheduler.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(refreshes, 1);
+    const std::vector<const WindowContext*> once{shownWindow.get()};
+    EXPECT_EQ(refreshed, once);
     scheduler.advance(kBacklinksRefreshDelay * 2);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshed, once);
+}
+
+// Each window has its own timer: a change in one neither refreshes another nor puts off the
+// refresh the other waits for.
+TEST_F(BacklinksPageTest, EachWindowRefreshesOnItsOwnTimer) {
+    countRefreshes = true;
+    const auto first = window(linkedNote({"n1"}));
+    const auto second = window(open("notes/Other.md", "# Other\n"));
+    // Whatever opening the windows asked for is over before the changes below.
+    scheduler.advance(kBacklinksRefreshDelay);
+    refreshed.clear();
+
+    const std::chrono::milliseconds between(1500);
+    const std::chrono::milliseconds tick(1);
+    first->links()->refreshBacklinksLater();
+    scheduler.advance(between);
+    second->links()->refreshBacklinksLater();
+    scheduler.advance(kBacklinksRefreshDelay - between - tick);
+    EXPECT_TRUE(refreshed.empty());
+    scheduler.advance(tick);
+    EXPECT_EQ(refreshed, (std::vector<const WindowContext*>{first.get()}));
+    scheduler.advance(between - tick);
+    EXPECT_EQ(refreshed.size(), 1u) << "the second window's delay is not over";
+    scheduler.advance(tick);
+    EXPECT_EQ(refreshed, (std::vector<const WindowContext*>{first.get(), second.get()}));
+}
+
+// A job one window's page works on is neither cancelled nor waited for by another window's
+// refreshes; its rows still reach its own panel.
+TEST_F(BacklinksPageTest, AJobOutlivesAnotherWindowsRefresh) {
+    files.write("notes/m1.md", "[[Other]] in m1\n");
+    files.write("notes/m2.md", "[[Other]] in m2\n");
+    const auto otherNote = open("notes/Other.md", "# Other\n");
+    const auto waiting = window(linkedNote({"n1", "n2"}), 1);
+    ASSERT_TRUE(jobsHeard(waiting, 1));
+
+    const std::vector<std::string> otherNames{"m1", "m2"};
+    const auto other = window(otherNote);
+    EXPECT_EQ(namesOf(itemsAfter(other, 1)), otherNames);
+    other->links()->refreshBacklinks();
+    EXPECT_EQ(namesOf(itemsAfter(other, 2)), otherNames);
+    EXPECT_TRUE(heardOf(waiting, "backlinks.set").empty());
+    EXPECT_TRUE(heardOf(waiting, "document.cancel").empty());
+
+    releaseJob(waiting);
+    EXPECT_EQ(namesOf(itemsAfter(waiting, 1)), (std::vector<std::string>{"n1", "n2"}));
+    ASSERT_TRUE(computedTimes(3));
+    EXPECT_EQ(computed, (std::vector<bool>{true, true, true}));
+}
+
+// One file links the notes of two windows: after it changed, only the window that refreshes is
+// sent new rows.
+TEST_F(BacklinksPageTest, ARefreshSendsRowsToItsOwnWindowOnly) {
+    files.write("notes/n1.md", "[[" + kCafe + "]] and [[Other]]\n");
+    const auto note = open("notes/" + kCafe + ".md", "# Café\n");
+    const auto otherNote = open("notes/Other.md", "# Other\n");
+    const auto first = window(note);
+    const auto second = window(otherNote);
+    const std::vector<std::string> linking{"n1"};
+    EXPECT_EQ(namesOf(itemsAfter(first, 1)), linking);
+    EXPECT_EQ(namesOf(itemsAfter(second, 1)), linking);
+
+    files.write("notes/n1.md", "first\n[[Other]] only\n");
+    first->links()->refreshBacklinks();
+    EXPECT_EQ(itemsAfter(first, 2), json::array());
+    EXPECT_EQ(heardOf(second, "backlinks.set").size(), 1u);
+
+    second->links()->refreshBacklinks();
+    const auto items = itemsAfter(second, 2);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["line"], 2);
+    EXPECT_EQ(items[0]["text"], json(TovraCore::backlinkLine("[[Other]] only")));
+    EXPECT_EQ(heardOf(first, "backlinks.set").size(), 2u);
 }
 
 }  // namespace
